The QPainter benchmarks are meant to draw the program's scene on an image of the same size, but the two differ. At a device pixel ratio above 1, the QPainter scene covers only the top-left part of its image, with pens too thin, so it looks cheaper than it is. Its dotted grid can also come out solid, because the dots run together. The QPainter scene should fill the picture at any ratio, with line widths to match and a grid that is really dotted. Its results should also report scale and ratio_dpr, as the Scene benchmarks do.

PainterScene exists to be compared with the program's own redraw, so it is only useful if both do the same work. The image in Painter takes its size from Canvas().Size(), which is the size of the retained picture and therefore counts device pixels. The points, however, come from graph.WorldToPixel, which returns logical pixels. At a ratio of 1 the two units coincide and nothing shows. At any other ratio the image is measured in one unit and the drawing in the other.

Take a plot surface of 1920 by 1080 logical pixels at a ratio of 2, so that the picture is 3840 by 2160. The present at lambda puts the logical point (960, 540) at device pixel (960, 540), although the middle of the image is (1920, 1080). The whole scene ends up in the top-left quarter of the image, and the other three quarters receive only the background fill. The floor, meanwhile, fills the full picture, so the ratio that Paired keeps compares a quarter-sized scene with a full-sized fill. With the new at lambda the same point lands on (1920, 1080), and the scene spans the image.

The mapping already offers what I need: WorldToDevice gives the device pixel nearest to the ratio times the exact logical position. Multiplying the result of WorldToPixel by the ratio would be weaker, because that result is already rounded. An exact logical position of (100.5, 50) rounds half to even to (100, 50), which doubles to (200, 100), whereas WorldToDevice gives (201, 100). The comment above PainterScene promises polylines through the same points, and the program's own lines are drawn at the device pixels of WorldToDevice.

The obvious alternative is to set the device pixel ratio on the QImage and let QPainter scale logical coordinates. That would fill the image and widen the pens with very little code. But the points would still be those of WorldToPixel, rounded to the logical grid, unless I divided device points by the ratio only for QPainter to multiply them again. Drawing straight in device pixels is simpler to reason about, and image.rect() in the fillRect call already has the right unit.

Once the points are in device pixels, the pens have to follow. A pen of width 1 on a picture at a ratio of 2 would be half as thick as intended, and the red trace of width 3 would touch far fewer pixels than it should. The penOf lambda therefore takes a logical width and multiplies it by mapping.Ratio(), so the trace becomes 6 device pixels wide at a ratio of 2 and stays 3 at a ratio of 1. The curve lambda now takes a colour and a logical width, so no caller can pass an unscaled pen by accident.

The grid has a further problem that the wider pen would make worse. QPen's default cap is Qt::SquareCap, which extends every dash by half the pen width at each end. With the dash pattern {1, 1} and a width of 1, a dash from 0 to 1 is painted from -0.5 to 1.5, and the next one starts at 1.5, so the line is solid. Qt probably avoids this for one-pixel pens without antialiasing, through a faster path, but antialiased or wider pens go through the general stroker. With Qt::FlatCap the dashes cover 0 to 1 and 2 to 3, which leaves the gaps open. Dash lengths are multiples of the pen width, so {1, 1} also scales with the ratio by itself.

PainterScene only needs the mapping from the graph: the points, the scale and the ratio. I pass a TWorldMapping instead of the TMyImage, which also avoids asking for Ratio() through Canvas(), a non-const member that a const TMyImage cannot call. The mapping is taken once per workload run, inside the timed lambda. This also spares building a mapping for each point, a small saving for the QPainter side, and a fair one, since a drawing needs only one mapping.

I keep the number of curve segments as it is, one per logical pixel column and one more. PlotFunction probably counts the same way at every ratio, since its scale is in logical pixels per unit, but that should be checked before anyone reads much into small differences at high ratios. WorldToDevice raises whatever WorldToPixel raises at any ratio, so the views that draw today still draw.

For the image I take the size from Canvas().Picture(), so that it matches the retained picture in device pixels by definition. The scale and ratio_dpr counters are set only in Scene at present, so a QPainter result does not say which ratio it belongs to. Moving the two assignments into ReportMapping lets Painter report them under the same names, and Scene reports what it did before.

At a ratio of 1 the points and pen widths stay as they are, and only the grid's caps change the output. Antialiased timings may therefore shift there, because the grid really has gaps. A check worth making runs PainterScene at a ratio of 2 and looks for the black y axis at the device column WorldToDevice gives for x = 0, for curve pixels in the right half of the image, and for background pixels between the dots of a grid line.

@@ -66,6 +66,13 @@
     // the view, and the walk stays short.
     WalkHalfway(rig);
     rig.find<QSlider>("TrackBarUnit")->setValue(trackPosition);
+}
+
+// The scale and the device pixel ratio of a scene: results compare only where both are the same.
+void ReportMapping(benchmark::State &state, WindowRig &rig)
+{
+    state.counters["scale"] = rig.graph().Scale();
+    state.counters["ratio_dpr"] = rig.graph().Canvas().Ratio();
 }
 
 // One full redraw per workload run: the view is centred on x = 1 and x = -1 in turn, a pan of two
@@ -82,8 +89,7 @@
         rig.graph().FlushPicture();
         benchmark::DoNotOptimize(rig.graph().Canvas().Picture().constBits());
     });
-    state.counters["scale"] = rig.graph().Scale();
-    state.counters["ratio_dpr"] = rig.graph().Canvas().Ratio();
+    ReportMapping(state, rig);
 }
 // Grid, axes, the curve of F, its walked stretch and the derivative's trace, at 80 pixels per unit.
 void BM_Scene80(benchmark::State &state)
@@ -130,22 +136,28 @@
 BENCHMARK(BM_FillAndRepaint)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The same scene the way a Qt program usually draws it: QPainter on a QImage of the same size, the
-// grid with a dotted pen, the curves as polylines through the same points.
-void PainterScene(QImage &image, const TMyImage &graph, const TViewState &v, double cursor, bool antialias)
+// grid with a dotted pen, the curves as polylines through the same points. The image and the points
+// are in device pixels; pen widths are given in logical pixels and scaled by the mapping's ratio.
+void PainterScene(QImage &image, const TWorldMapping &mapping, const TViewState &v, double cursor, bool antialias)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, antialias);
     p.fillRect(image.rect(), QColor(0xF0, 0xFF, 0xF0));
-    auto at = [&](double x, double y) { return QPointF(graph.WorldToPixel(x, y)); };
+    auto at = [&](double x, double y) {
+        const TDevicePoint point = mapping.WorldToDevice(x, y);
+        return QPointF(double(point.X), double(point.Y));
+    };
+    auto penOf = [&](const QColor &color, int width) { return QPen(color, width * mapping.Ratio()); };
     auto trunc = [](double value) { return static_cast<long long>(std::trunc(value)); };
-    QPen grid(QColor(0xC0, 0xC0, 0xC0), 1);
-    grid.setDashPattern({1, 1});
+    QPen grid = penOf(QColor(0xC0, 0xC0, 0xC0), 1);
+    grid.setDashPattern({1, 1});   // in pen widths
+    grid.setCapStyle(Qt::FlatCap); // the default square caps would close the gaps between the dots
     p.setPen(grid);
     for (long long i = trunc(v.ViewLeft); i <= trunc(v.ViewRight); ++i)
         p.drawLine(at(double(i), v.ViewBottom), at(double(i), v.ViewTop));
     for (long long j = trunc(v.ViewBottom); j <= trunc(v.ViewTop); ++j)
         p.drawLine(at(v.ViewLeft, double(j)), at(v.ViewRight, double(j)));
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(penOf(Qt::black, 1));
     p.drawLine(at(v.ViewLeft, 0), at(v.ViewRight, 0));
     for (long long i = trunc(v.ViewLeft); i <= trunc(v.ViewRight); ++i)
         p.drawLine(at(double(i), -0.05), at(double(i), 0.05));
@@ -153,32 +165,33 @@
     for (long long j = trunc(v.ViewBottom); j <= trunc(v.ViewTop); ++j)
         p.drawLine(at(-0.05, double(j)), at(0.05, double(j)));
     QPolygonF points;
-    auto curve = [&](double (*fn)(double), double from, double to, QPen pen) {
-        const long long count = std::llrint(std::fabs(to - from) * graph.Scale()) + 1;
+    auto curve = [&](double (*fn)(double), double from, double to, const QColor &color, int width) {
+        const long long count = std::llrint(std::fabs(to - from) * mapping.Scale()) + 1;
         const double step = (to - from) / double(count);
         points.clear();
         double x = from;
         for (long long k = 0; k <= count; ++k, x += step)
             points << at(x, fn(x));
-        p.setPen(pen);
+        p.setPen(penOf(color, width));
         p.drawPolyline(points);
     };
-    curve(EvalF, v.ViewLeft, v.ViewRight, QPen(Qt::blue, 1));
-    curve(EvalF, v.ViewLeft, cursor, QPen(Qt::blue, 2));
-    p.setPen(QPen(Qt::black, 2));
+    curve(EvalF, v.ViewLeft, v.ViewRight, Qt::blue, 1);
+    curve(EvalF, v.ViewLeft, cursor, Qt::blue, 2);
+    p.setPen(penOf(Qt::black, 2));
     p.drawLine(at(v.ViewLeft, 0), at(cursor, 0));
-    curve(EvalSlope, v.ViewLeft, cursor, QPen(Qt::red, 3));
+    curve(EvalSlope, v.ViewLeft, cursor, Qt::red, 3);
 }
 
 void Painter(benchmark::State &state, int trackPosition, bool antialias)
 {
     WindowRig rig;
     SetUp(rig, trackPosition, true);
-    QImage image(rig.graph().Canvas().Size(), QImage::Format_RGB32);
+    QImage image(rig.graph().Canvas().Picture().size(), QImage::Format_RGB32); // device pixels
     Paired(state, FillOf(rig), [&] {
-        PainterScene(image, rig.graph(), rig.form().View(), rig.form().Cursor().CursorX, antialias);
+        PainterScene(image, rig.graph().Mapping(), rig.form().View(), rig.form().Cursor().CursorX, antialias);
         benchmark::DoNotOptimize(image.constBits());
     });
+    ReportMapping(state, rig);
 }
 void BM_QPainterScene80(benchmark::State &state)
 {
